The object grid tests check what the enemies' broad phase hands out for a full query and for an enemy that a test moves. Other behaviour that enemy walks rely on has no check of its own. The tests should also pin that a query starting at a later index hands out nothing earlier and still holds every later object the enemy acts on. They should pin that a block added after one walk is visited by the next, and that a walk passes over objects switched off before their turn. A mistake there would silently change enemy collisions.

The random-map test asks `ObjectGrid::Candidates` for the objects under each enemy's reach and always passes 0 as the start index. It checks that the indices strictly increase and that each object found by `ActedOnByFullScan` is among them. That covers a walk from the beginning of the list. It says nothing directly about a query that starts at a later index.

Such queries do occur. When a visit moves the enemy, `ObjectGrid::VisitObjectsInReach` drops its remaining candidates and asks again from the next index. If the start index were ignored, an object could be tested twice in one walk. If the query skipped too much, a wall or floor could be missed. The existing test that carries the walker 18 cells to the right touches this path, but only for one enemy over a plain floor.

The random map is the better place for a wider check, because it already has many enemies, many kinds of objects and a full scan to compare against. For each enemy I take the middle candidate as the start index and query again with the same reach. Suppose the full query gives 4, 9, 17 and 23. The present lines check those four and stop. The new lines take `candidates[2]`, which is 17, as `from`, and then reject any index below 17 and require every acted-on object from 17 onwards to be found.

I do not require the second result to equal the tail of the first. `Candidates` promises a superset of the objects whose reach meets the query, so a check for exact equality would pin how generous the grid is, not whether it is correct. A lower bound, sorted order and the presence of each acted-on object are what a resumed walk needs. The sorted check also matters to the test itself, because `std::binary_search` means nothing on an unsorted vector.

If an enemy has no candidates at all, there is no middle element, so `from` falls back to 0 and the second query simply repeats the first. That case is harmless. It also avoids indexing an empty vector in sparse corners of the map. Since the same reach is used for both queries, a failure in the second one points at the start index and not at the enemy's position.

The second gap concerns a list that grows between walks. The grid is filed again when `GameWorld::objectsVersion` changes, and `GameWorld::Add` increments that counter for objects. In the random test, however, the two large blocks are added before the frame loop starts, so they are already in the list when the first query of that stage is made. A grid that failed to notice a later addition to the same stage would not be caught there.

So I want one walk to happen first and the addition to come after it. The walker starts in column 2, row 10, which is x 80 and y 400 with 40-pixel cells, above a floor of 30 blocks. The first walk must visit something, which shows that the grid is filed. A plain block is then placed exactly at the walker's position and the walk is repeated. The new block is last in the object list and walks go in list order, so it must be the last object visited. A stale grid would end with a floor block instead.

The third gap is an object's state. A walk is meant to skip objects whose state is 0 when their turn comes, and that includes an object which an earlier visit in the same walk has just switched off. Checking only blocks that are off beforehand would miss an implementation that picks the live objects once at the start. I therefore use both cases in a single walk: one block is switched off before it, and another is switched off by the visits themselves.

For this, three blocks are appended at the walker's position. A first walk with everything on gives the expected list, and `std::erase` must remove exactly one entry for each of the two blocks that will be off. This proves that both were in reach to begin with, so their later absence means something. The third block stays on and comes after both, so the final comparison also shows that skipping does not end the walk early. The second block is switched off on the first visit, which is to a floor block because the floor comes earlier in the list.

Both new tests need the same stage as the existing test for a moved enemy, so I move the loading of that stage into the fixture as `LoadWalkerOnFloor`. The check that exactly one enemy exists stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test go on to index an empty list. The existing test keeps its map, its assertion and its expectations.

Creating a plain block is also needed in several places, so `AddBlock` takes over the four statements from the random test. Its size defaults to 40 by 40, while the two oversized blocks still pass their own width and height. A block at 300, 330 with size 400 by 120 is therefore built exactly as before. `VisitedBy` collects a complete walk for the new tests. The walk that switches a block off stays written out, since its visit does something else as well.

Nothing outside the tests has to change, and no existing check is weakened. The extra query per enemy and frame is small next to the full scan that each enemy already gets, so the cost should be modest. What still has to be confirmed by running the tests is that a block at the walker's own position lies within its reach. That is very probably so, since the reach holds every rectangle the collision test builds from the enemy.

@@ -85,7 +85,34 @@
     return map.Cell(Layer::Object, 1, 1, 11).TimeLimit(0);
 }
 
-class ObjectGridTest : public stagetest::StageTest {};
+// Appends a plain block of the given box to the running stage.
+CNormalBlock_S& AddBlock(double x, double y, int width = 40, int height = 40) {
+    CNormalBlock_S& block = GameWorld::Add(std::make_unique<CNormalBlock_S>());
+    block.Init(0, x, y);
+    block.width = width;
+    block.height = height;
+    return block;
+}
+
+// The objects that a whole walk of `enemy` visits, in order.
+std::vector<CBase_Object*> VisitedBy(CEnemyBASE& enemy) {
+    std::vector<CBase_Object*> visited;
+    ObjectGrid::VisitObjectsInReach(enemy, [&](CBase_Object& object) {
+        visited.push_back(&object);
+        return true;
+    });
+    return visited;
+}
+
+class ObjectGridTest : public stagetest::StageTest {
+protected:
+    // One walker in column 2, on a floor of 30 small blocks.
+    void LoadWalkerOnFloor() {
+        MapBuilder map(30, 12);
+        for (int column = 0; column < 30; ++column) map.Cell(Layer::Block, column, 11, 2);
+        LoadStage(map.Cell(Layer::Object, 2, 10, 20).Write("data/mainmap/grid.bin"));
+    }
+};
 
 TEST_F(ObjectGridTest, CandidatesHoldEveryObjectAnEnemyTestActsOnAsTheWorldMoves) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -95,10 +122,7 @@
         // Blocks that span many cells: the bridge reaches 640 pixels, and two made-up blocks
         // more yet.
         for (const auto [x, y, width, height] : {std::array{300, 330, 400, 120}, std::array{700, 100, 120, 520}}) {
-            CNormalBlock_S& block = GameWorld::Add(std::make_unique<CNormalBlock_S>());
-            block.Init(0, x, y);
-            block.width = width;
-            block.height = height;
+            AddBlock(x, y, width, height);
         }
         for (int frame = 0; frame < 150; ++frame) {
             for (const auto& enemy : GameWorld::enemies) {
@@ -106,12 +130,22 @@
                 std::vector<std::uint32_t> candidates;
                 ObjectGrid::Candidates(HitResult::EnemyObjectReach(e), 0, candidates);
                 for (std::size_t k = 1; k < candidates.size(); ++k) ASSERT_LT(candidates[k - 1], candidates[k]);
+                // The same query from an index midway, as a walk makes it after a test moved the enemy.
+                const std::uint32_t from = candidates.empty() ? 0 : candidates[candidates.size() / 2];
+                std::vector<std::uint32_t> rest;
+                ObjectGrid::Candidates(HitResult::EnemyObjectReach(e), from, rest);
+                for (std::uint32_t index : rest) ASSERT_GE(index, from);
+                ASSERT_TRUE(std::is_sorted(rest.begin(), rest.end()));
                 for (std::uint32_t acted : ActedOnByFullScan(e)) {
                     ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), acted))
                         << "frame " << frame << ": enemy of kind " << e.kind << " at (" << e.nextX << ", "
                         << e.nextY << ") acts on object " << acted << " of kind " << GameWorld::objects[acted]->kind
                         << " at (" << GameWorld::objects[acted]->x << ", " << GameWorld::objects[acted]->y
                         << ")";
+                    if (acted >= from) {
+                        ASSERT_TRUE(std::binary_search(rest.begin(), rest.end(), acted))
+                            << "frame " << frame << ": object " << acted << " is missing from index " << from << " on";
+                    }
                 }
             }
             for (const auto& enemy : GameWorld::enemies) enemy->Update();
@@ -129,9 +163,7 @@
 // An enemy moved by one of its tests (an elevator catch, a spring) is tested against the rest
 // of the list where it now stands, never where it stood.
 TEST_F(ObjectGridTest, AWalkFollowsTheEnemyWhenATestMovesIt) {
-    MapBuilder map(30, 12);
-    for (int column = 0; column < 30; ++column) map.Cell(Layer::Block, column, 11, 2);
-    LoadStage(map.Cell(Layer::Object, 2, 10, 20).Write("data/mainmap/grid.bin"));
+    LoadWalkerOnFloor();
     ASSERT_EQ(GameWorld::enemies.size(), 1u);
     CEnemyBASE& walker = *GameWorld::enemies[0];
     std::vector<float> visited;
@@ -149,6 +181,41 @@
         EXPECT_GE(visited[i], 760.0f);
         EXPECT_LE(visited[i], 840.0f);
     }
+}
+
+// A block appended after a walk has filed the grid is visited by the next walk, in its place at
+// the end of the list.
+TEST_F(ObjectGridTest, AWalkVisitsABlockAddedSinceTheLastWalk) {
+    LoadWalkerOnFloor();
+    ASSERT_EQ(GameWorld::enemies.size(), 1u);
+    CEnemyBASE& walker = *GameWorld::enemies[0];
+    ASSERT_FALSE(VisitedBy(walker).empty());  // files the floor alone
+    const CBase_Object* added = &AddBlock(walker.x, walker.y);
+    const std::vector<CBase_Object*> visited = VisitedBy(walker);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), added);
+}
+
+// An object counts by its state when its turn comes: a walk passes over one switched off before
+// it began and one that an earlier visit of the same walk switches off.
+TEST_F(ObjectGridTest, AWalkPassesOverObjectsSwitchedOffBeforeTheirTurn) {
+    LoadWalkerOnFloor();
+    ASSERT_EQ(GameWorld::enemies.size(), 1u);
+    CEnemyBASE& walker = *GameWorld::enemies[0];
+    CNormalBlock_S& offBefore = AddBlock(walker.x, walker.y);
+    CNormalBlock_S& offDuring = AddBlock(walker.x, walker.y);
+    AddBlock(walker.x, walker.y);  // stays on, after both
+    std::vector<CBase_Object*> expected = VisitedBy(walker);
+    ASSERT_EQ(std::erase(expected, &offBefore), 1u);
+    ASSERT_EQ(std::erase(expected, &offDuring), 1u);
+    offBefore.state = 0;
+    std::vector<CBase_Object*> visited;
+    ObjectGrid::VisitObjectsInReach(walker, [&](CBase_Object& object) {
+        visited.push_back(&object);
+        offDuring.state = 0;  // from the first visit on, which is to the floor
+        return true;
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 // The objects that move in play are filed by every box their motion can take, and by no more:
